The library tests run outside commands, the symbol lister and the probe, and judge them by their text alone. If the probe prints each expected answer and then crashes, the missing-SDK and chosen-SDK tests still pass, although a clean failure is exactly what the former is meant to prove. If the symbol lister fails, the test blames missing entry points instead. Make a probe run that a signal ends fail its test, make a failed symbol listing show up as such, and have failed probe checks say how the run ended.

RunCommand returns one string and nothing else. It calls pclose and discards the value, and that value is the only record of how the command ended. Everything built on RunCommand inherits this blindness: the symbol listing, RunProbe, and the tests that call RunProbe. None of them can tell a program that finished from one that was killed.

The gap matters most for the missing-SDK test. Its name says that registration fails cleanly, and its comment is about calls into a library or function that was not found. A call through a null pointer normally ends in a segmentation fault. If that fault happens before the answers are printed, the text checks catch it. If it happens after the answers have reached the pipe, for instance during teardown, the text is complete and the test passes.

Take the chosen-SDK test as an example. Suppose the output contains "init 2\n", "discovery 0 2\n" and "getKey found\n", and the probe then dies from signal 11. Under the present lines, the loop finds all three strings and the test is green. With the ending taken into account, the same output fails one check, and the failure message carries "ended by signal 11".

The reverse case gains something as well. The probe's standard output goes to a pipe, so it is probably buffered, and a crash may take the buffered lines with it. Today that shows up as several missing strings with little or no output beside them, which looks like a probe that did nothing. I want each failed check to name the ending, so that the first failure already says it was a crash.

I therefore make RunCommand return a small struct that holds the output and the status from pclose. The status starts at -1, which covers a popen that fails and also matches what pclose itself returns on error. The alternative is to append a line about the ending to the output string. I reject that because the tests search this text, and one of their checks requires certain text to be absent, so harness text does not belong there.

Two helpers read the status. EndedByItself is true when the status is known and WIFEXITED holds. Ending puts the status into words for a failure message. These macros come from the POSIX header sys/wait.h, which needs including, and the code already relies on POSIX through popen and mkdtemp.

There is a trap in how the probe is started. popen runs the command through a shell, and some shells stay as the parent while others replace themselves with the last command. If the shell stays, a probe killed by signal 11 comes back as a normal shell exit with status 139, and WIFEXITED is true. The new check would then miss the very case it exists for.

Treating any exit status above 128 as a signal would be a guess, because a program may return such a number itself. Putting exec in front of env is cleaner. The shell becomes env, env becomes the probe, and pclose reports the status of the probe itself. The redirection 2>&1 still applies, and the variables that env clears stay the same.

I do not require the probe to exit with status 0. In the missing-SDK cases registration is supposed to fail, and the probe may well reflect that in its exit status; I would have to check its source before pinning a number. Being ended by a signal is wrong in any case, so that is the line I draw. The exit status still appears in the trace, where something like 127 would point to a program that env could not find.

The symbol lister is different. A listing that can be trusted comes from a command that succeeded, so there I require status 0. I use ASSERT_EQ and place it before the parsing, because comparing names from a failed listing only produces a misleading second failure. Today a lister that cannot run yields an empty listing, and the test then reports that the entry points are absent from the library.

RunProbe also has an early return for a failed mkdtemp, which hands back "mkdtemp failed" as if the probe had printed it. I keep the text but pair it with status -1. EndedByItself is then false, and the trace says that the command was not run or that its end is unknown, which is closer to the truth than a probe with strange output.

In the probe tests I keep a reference named output to the text, so the existing searches and their messages stay as they are. A SCOPED_TRACE with the ending covers every check that follows it in the same scope, which saves repeating the ending in each message. In the missing-SDK loop it joins the trace that already names the environment and the box. The new check is an EXPECT, so the text checks still run after it fails.

The helpers need a test of their own, since the real programs should never crash and would not exercise the signal branch. A shell command that echoes "before" and exits with 3 must count as ended by itself, with the words "exit status 3". One that echoes "before" and then kills its own shell with KILL must not, and must read "ended by signal 9". Both must still deliver "before\n", because output written ahead of a crash is what makes a failure readable. I choose KILL because it cannot be caught and leaves no core file.

The remaining risk is that the probe already dies on its way out in some case and nobody has noticed. The new check would then fail at once, and rightly so, but I expect a clean exit. The comments on RunProbe and on the missing-SDK test also need to mention the ending, since the first promises only output and the second lists only wrong answers.

@@ -1,5 +1,6 @@
 // The built library's symbol table, and registration without the SDK.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,50 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::string& command) {
+// What a shell command printed, and how it ended.
+struct CommandResult {
   std::string output;
+  int status = -1;  // as waitpid() gives it; -1: not run, or its end is unknown
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char chunk[4096];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  pclose(pipe);
-  return output;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Whether the command ran and was not ended by a signal. Its exit status
+// may be any.
+bool EndedByItself(const CommandResult& result) {
+  return result.status != -1 && WIFEXITED(result.status);
+}
+
+// How the command ended, in words, for the message of a failed check.
+std::string Ending(const CommandResult& result) {
+  if (result.status == -1) return "not run, or its end is unknown";
+  if (WIFSIGNALED(result.status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Catches a crash that passes for an ordinary end (the probe's checks rest
+// on telling the two apart), and output lost from before the crash.
+TEST(CommandEnd, ASignalIsToldFromAnExitStatus) {
+  const CommandResult exited = RunCommand("echo before; exit 3");
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_EQ(Ending(exited), "exit status 3");
+  EXPECT_EQ(exited.output, "before\n");
+
+  const CommandResult killed = RunCommand("echo before; kill -KILL $$");
+  EXPECT_FALSE(EndedByItself(killed));
+  EXPECT_EQ(Ending(killed), "ended by signal 9");
+  EXPECT_EQ(killed.output, "before\n");
 }
 
 // Catches a symbol leaking out of the library (an internal function the
@@ -29,7 +65,9 @@
 TEST(LibraryExports, OnlyTheSevenEntryPointsAreDefined) {
   std::string command = HACQ_NM;
   command.append(" -D --defined-only '").append(HACQ_INTERFACE_PATH).append("'");
-  const std::string listing = RunCommand(command);
+  const CommandResult nm = RunCommand(command);
+  ASSERT_EQ(nm.status, 0) << Ending(nm) << "\n" << nm.output;
+  const std::string& listing = nm.output;
   std::set<std::string> names;
   std::istringstream lines(listing);
   std::string line;
@@ -46,13 +84,13 @@
   EXPECT_EQ(names, expected) << listing;
 }
 
-// The probe's output when the interface runs from a folder that holds
-// every library but the SDK (and `sdk_stand_in` in its place, when given),
-// with `environment` ("NAME=value" or empty) added to the probe's.
-std::string RunProbe(const char* sdk_stand_in, const std::string& environment) {
+// The probe's output and end when the interface runs from a folder that
+// holds every library but the SDK (and `sdk_stand_in` in its place, when
+// given), with `environment` ("NAME=value" or empty) added to the probe's.
+CommandResult RunProbe(const char* sdk_stand_in, const std::string& environment) {
   const fs::path build = fs::path(HACQ_INTERFACE_PATH).parent_path();
   char pattern[] = "/tmp/hacq-nosdk-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(pattern) == nullptr) return {"mkdtemp failed", -1};
   const fs::path folder(pattern);
   for (const auto& item : fs::directory_iterator(build)) {
     const std::string name = item.path().filename().string();
@@ -62,12 +100,14 @@
   if (sdk_stand_in != nullptr) {
     fs::copy_file(sdk_stand_in, folder / fs::path(sdk_stand_in).filename());
   }
-  const std::string output =
-      RunCommand("env -u LD_LIBRARY_PATH -u LD_PRELOAD -u HACQ_CAMERA_SDK " + environment + " '" +
-                 std::string(HACQ_PROBE_PATH) + "' '" +
-                 (folder / fs::path(HACQ_INTERFACE_PATH).filename()).string() + "' 2>&1");
+  // exec: the shell becomes env, and env the probe, so the status is the
+  // probe's own and a signal that ends the probe shows as a signal.
+  const CommandResult result = RunCommand(
+      "exec env -u LD_LIBRARY_PATH -u LD_PRELOAD -u HACQ_CAMERA_SDK " + environment + " '" +
+      std::string(HACQ_PROBE_PATH) + "' '" +
+      (folder / fs::path(HACQ_INTERFACE_PATH).filename()).string() + "' 2>&1");
   fs::remove_all(folder);
-  return output;
+  return result;
 }
 
 // Catches a registration that calls into a library or function that was
@@ -75,6 +115,8 @@
 // The same for a library that HACQ_CAMERA_SDK chooses, which must also be
 // named on a line of its own, and must have every entry point (a library
 // with the system entry point only would fail later, at every open).
+// Also catches a probe that gives all these answers and then crashes on
+// its way out.
 TEST(MissingSdk, RegistrationFailsCleanlyAndOpensAnswer5302) {
   struct Case {
     const char* sdk_stand_in;  // copied in as the SDK library; null: none
@@ -101,7 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.box);
-    const std::string output = RunProbe(c.sdk_stand_in, c.environment);
+    const CommandResult probe = RunProbe(c.sdk_stand_in, c.environment);
+    const std::string& output = probe.output;
+    SCOPED_TRACE(Ending(probe));
+    EXPECT_TRUE(EndedByItself(probe)) << output;
     EXPECT_NE(output.find(c.box), std::string::npos) << output;
     if (c.naming_line != nullptr) {
       EXPECT_NE(output.find(c.naming_line), std::string::npos) << output;
@@ -119,7 +164,11 @@
 // simulator named by its path serves an interface that has no SDK beside
 // it.
 TEST(ChosenSdk, APathInTheVariableIsTheLibraryLoaded) {
-  const std::string output = RunProbe(nullptr, std::string("HACQ_CAMERA_SDK=") + HACQ_SIM_SDK_PATH);
+  const CommandResult probe =
+      RunProbe(nullptr, std::string("HACQ_CAMERA_SDK=") + HACQ_SIM_SDK_PATH);
+  const std::string& output = probe.output;
+  SCOPED_TRACE(Ending(probe));
+  EXPECT_TRUE(EndedByItself(probe)) << output;
   for (const char* line : {"init 2\n", "discovery 0 2\n", "getKey found\n"})
     EXPECT_NE(output.find(line), std::string::npos) << output;
 }
